When a scripted online path stops before its end, the tests say only why the driver gave up, and when the driver gives up because the build lacks a screen they say nothing. A level 1 that is lost leaves just as little to go on. The failure message should also tell what the player had on the screen at that moment: the texts, the buttons that could be pressed, and a picture kept with the online path's other pictures. A picture from an earlier failure must not outlive the next start of the same test. Passing tests should check what they check today and play no extra run.

The online tests drive a player's path and then check `outcome.done`. When the check fails, the message is `outcome.failure` alone. That string names the stage and the span of times the driver looked at, or it holds the end of the trace when the launcher ended early. It says where the path stopped in the list of stages, but not what the player was looking at, and that is the first thing I want to know.

There is a worse case. `DriveOutcome` has a second text, `skipped`, which the driver sets when the trace says that the build lacks the area selection or the game screen. In that case `done` stays false and `failure` stays empty. All three checks of `outcome.done` stream only `failure`, so they fail with no reason at all, although the reason is there in `outcome.skipped`.

The check on `won` has a similar gap. Its text says that level 1 was lost and that no share prompt follows a lost level. It does not show the result screen, whose texts are probably what tells a near miss from a board that was hardly played. The time of that screen is already recorded in `seen.resultAt`, so the moment can be found again without any guessing.

The means are at hand. `LauncherSession::run` takes dump times and snapshot times, and the session keeps its script, so a further run on the virtual clock can stop at the moment of interest and photograph it. The first test already does this for the share prompt and the result. I can use the same mechanism for a failure, with one dump and one snapshot at the same time.

I could ask for snapshots in every round of the drive instead, but that belongs to the driver, which other tests probably share, and every passing test would pay for pictures that nobody looks at. A replay only after a failure is cheaper. Google Test evaluates the operands streamed into an assertion only when the assertion fails, so I can call the helper right in the message and a passing test starts no additional launcher.

For the words I take the shown texts from the dump, then every name for which `SceneDump::button` returns that very node. The stages that press a button by name use the same lookup, so the list answers the real question: whether the awaited button was within reach. Comparing the returned pointer with the node also lists a repeated name once, for its topmost pressable object. A named container with something pressable inside it appears too, because `button` accepts it as well.

The moment to show is the last dump that the last run really wrote. The driver returns early when the final dump file is missing, so the largest key of `dumps` may point to a file that does not exist. I therefore walk the map in time order and keep the last time whose file exists. If there is none, the message says that no screen was dumped, and no replay is tried.

I read the texts from the replay and not from the old dump. When the driver runs out of rounds, its last action may have added input that the last run had not yet played. The old dump and a new picture could then show different screens. Taking both from one run keeps the words and the picture in agreement. If the replay does not write its dump, the message gives the exit code instead.

Take a play button that never comes back after the connect button is pressed at 1201 ms. The release is at 1261 ms, so the next look starts at 1561 ms, and the widest window ends at 17561 ms. Today the message is "stage title: play never came (dumps 1561 to 17561 ms)" and nothing more. With the change, the same sentence is followed by "on the screen at 17561 ms:", the texts, the button names and the path of the picture, taken from a replay that runs until 17761 ms.

Now take a build whose trace says "no area selection screen in this build yet" while the driver waits at the area stage. Today the streamed text is empty. With the change it begins with "stage area: no area selection screen in this build yet" and goes on with the screen. The test still fails in this case, as it does now: turning it into a skip would loosen a check, and that is not wanted here.

The picture belongs beside `share_prompt.png` and `result_ranking.png`, so the folder and the copying move out of the first test into small helpers that both uses share. For the two existing pictures the target folder, the file names and the overwriting stay the same, and a missing frame still throws from `fs::copy_file`. For a failure picture I look for the frame first, because an exception there would hide the message I am trying to build.

A fixed folder brings the danger of stale files. The failure picture carries the test's name, so the two tests do not overwrite each other's. `SetUp` removes that file first, even before the check that may skip the test. A picture named "stopped_" therefore always belongs to the latest start of its test. `fs::remove` simply returns false when the file or its folder is missing, so a clean build is no special case.

The replay has side effects, since it runs `beforeRun` and, in the second test, the watch that stops the server. Both fit, because they put the script's starting conditions back as they do for every round. In the two test bodies the checks are fatal, so nothing later reads the storage folder. In `nextStart` the check is not fatal, but the run that follows puts the kept storage folder back before it starts.

No new test case is needed, because the additions speak only when a check fails, and the existing checks keep their conditions. What deserves a look by hand is a path made to stop on purpose, for example by waiting for a button name that does not exist. The message should then list the title's real buttons and name a picture that opens, and the next start of that test should remove the picture again.

@@ -9,6 +9,10 @@
 // the player's records; and with the server stopped in the middle of the
 // level nothing is lost: the local row holds the result, and the next
 // start, with the server back, merges it into the server record.
+//
+// A path that stops on its way tells what the player had on the screen (the
+// texts, and the buttons that could be pressed) and leaves a picture of it
+// beside the pictures for the eye.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +75,37 @@
     return value ? std::stoi(*value) : -1;
 }
 
+// Where the pictures for the eye are kept, in the build folder.
+fs::path pictureFolder() {
+    const char* bin = std::getenv("DORVEL_BINARY_DIR");
+    return fs::path(bin ? bin : ".") / "tests" / "snapshots" / "online";
+}
+
+// The file of the picture that a run took at `ms`.
+fs::path frameFile(const RunResult& run, std::int64_t ms) {
+    return run.out / ("frame-" + std::to_string(ms) + ".png");
+}
+
+// Puts the picture that a run took at `ms` into the picture folder.
+fs::path keepPicture(const RunResult& run, std::int64_t ms, const std::string& name) {
+    fs::create_directories(pictureFolder());
+    const fs::path kept = pictureFolder() / name;
+    fs::copy_file(frameFile(run, ms), kept, fs::copy_options::overwrite_existing);
+    return kept;
+}
+
+// A screen in words: the texts shown, then every name under which a stage
+// would find something to press.
+std::string inWords(const SceneDump& d) {
+    std::string words = "  texts:";
+    for (const auto& n : d.nodes)
+        if (n.shown && !n.text.empty()) words += " \"" + n.text + "\"";
+    words += "\n  buttons:";
+    for (const auto& n : d.nodes)
+        if (!n.name.empty() && d.button(n.name) == &n) words += " " + n.name;
+    return words;
+}
+
 class OnlinePath : public testsupport::TempFolderTest {
 protected:
     OnlinePath() : TempFolderTest("e2e-online") {}
@@ -78,7 +113,38 @@
                                           ::testing::UnitTest::GetInstance()->current_test_info()->name()};
     std::string flashvars;
 
+    // The name of this test's picture of a path that went wrong.
+    static std::string stoppedPicture() {
+        return std::string("stopped_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+    }
+
+    // The screen at `ms`, for the message of a failed check: the script is
+    // played once more up to there, with a picture of the moment.
+    std::string screenAt(LauncherSession& session, std::int64_t ms) {
+        const std::string when = std::to_string(ms) + " ms";
+        const RunResult run = session.run(ms + 200, {ms}, {ms});
+        if (!fs::exists(run.dumps.at(ms)))
+            return "the screen at " + when + " was not reached again (exit " + std::to_string(run.exitCode) + ")";
+        std::string words = "on the screen at " + when + ":\n" + inWords(run.dump(ms));
+        if (fs::exists(frameFile(run, ms)))
+            words += "\n  picture: " + keepPicture(run, ms, stoppedPicture()).string();
+        return words;
+    }
+
+    // Why a path stopped, and the last screen that its last run dumped (a
+    // run that ended early left its later dumps unwritten).
+    std::string whereStopped(LauncherSession& session, const DriveOutcome& outcome) {
+        const std::string why = outcome.failure.empty() ? outcome.skipped : outcome.failure;
+        std::int64_t at = -1;
+        for (const auto& [ms, file] : outcome.last.dumps)
+            if (fs::exists(file)) at = ms;
+        if (at < 0) return why + "\nno screen was dumped";
+        return why + "\n" + screenAt(session, at);
+    }
+
     void SetUp() override {
+        // A picture of an earlier failure says nothing about this start.
+        fs::remove(pictureFolder() / stoppedPicture());
         if (!fs::exists(appFolder() / "subApplications/Quarklab/Quarklab.so"))
             GTEST_SKIP() << "the game module is not shipped in this build's application folder";
         privateApp({"subApplications/Quarklab/data/gameInfo.json"});
@@ -186,7 +252,7 @@
             fs::copy(kept, session.storage(), fs::copy_options::recursive);
         };
         auto outcome = path.drive(stages);
-        EXPECT_TRUE(outcome.done) << outcome.failure;
+        EXPECT_TRUE(outcome.done) << whereStopped(session, outcome);
         // A while longer on the level list, for the saves of the merge.
         areaAt = outcome.endAt;
         return session.run(outcome.endAt + 3000, {outcome.endAt + 2000});
@@ -202,12 +268,13 @@
     // The server's data is put back before each replay.
     session.beforeRun = [this] { seed(); };
     const DriveOutcome outcome = path.drive(stages);
-    ASSERT_TRUE(outcome.done) << outcome.failure;
+    ASSERT_TRUE(outcome.done) << whereStopped(session, outcome);
     const RunResult& run = outcome.last;
     ASSERT_EQ(run.exitCode, 0) << run.trace.substr(run.trace.size() > 4000 ? run.trace.size() - 4000 : 0);
     ASSERT_TRUE(seen.result);
     const bool won = seen.result->button("ButtonKeepPlaying") != nullptr;
-    ASSERT_TRUE(won) << "level 1 was lost: no share prompt follows a lost level";
+    ASSERT_TRUE(won) << "level 1 was lost: no share prompt follows a lost level\n"
+                     << screenAt(session, seen.resultAt);
     EXPECT_TRUE(run.traced("API.event event LoggedIn")) << "the login went through the SDK";
 
     // The friend-help dialog was offered and sent to both friends.
@@ -255,13 +322,8 @@
 
     // Pictures of the share prompt and the result, for the eye.
     const auto pictures = session.run(seen.resultAt + 200, {}, {seen.promptTimes.front() + 50, seen.resultAt});
-    const char* bin = std::getenv("DORVEL_BINARY_DIR");
-    const fs::path shots = fs::path(bin ? bin : ".") / "tests" / "snapshots" / "online";
-    fs::create_directories(shots);
-    fs::copy_file(pictures.out / ("frame-" + std::to_string(seen.promptTimes.front() + 50) + ".png"), shots / "share_prompt.png",
-                  fs::copy_options::overwrite_existing);
-    fs::copy_file(pictures.out / ("frame-" + std::to_string(seen.resultAt) + ".png"), shots / "result_ranking.png",
-                  fs::copy_options::overwrite_existing);
+    keepPicture(pictures, seen.promptTimes.front() + 50, "share_prompt.png");
+    keepPicture(pictures, seen.resultAt, "result_ranking.png");
 
     // The next start the same day: no friend-help dialog, nothing credited again.
     std::int64_t areaAt = -1;
@@ -287,7 +349,7 @@
     };
     session.watch = LauncherSession::Watch{LEVEL_STARTED, [this] { server.stop(); }};
     const DriveOutcome outcome = path.drive(stages);
-    ASSERT_TRUE(outcome.done) << outcome.failure;
+    ASSERT_TRUE(outcome.done) << whereStopped(session, outcome);
     const RunResult& run = outcome.last;
     ASSERT_EQ(run.exitCode, 0) << run.trace.substr(run.trace.size() > 4000 ? run.trace.size() - 4000 : 0);
     ASSERT_TRUE(seen.result);
